The terrain benchmark times the whole terrain step per footprint, and the same step without its IFOV geometry. The cost of the geometry can only be guessed by subtracting one figure from the other. Please let the benchmark measure the IFOV geometry by itself, for the same granule sizes, with its time per footprint and the number of footprints that get a usable search box.

The header describes two granule-wide measurements: BM_GranuleTerrain, which runs processDEM for every footprint, and BM_GranuleRegion, which is the same work without the IFOV geometry. The geometry is therefore the one part of the step with no figure of its own. Its cost has to be derived as a difference between two separate timings, and the noise of both ends up in the result. For example, if the whole step took 40 microseconds per footprint and the region part 38, an uncertainty of 1 microsecond in each would be as large as the 2 microseconds being sought. A slowdown in locating the IFOVs could easily pass unnoticed.

I add BM_GranuleGeometry, which calls defineDEMGeometry directly for each footprint of the first N scan sets. That function is declared in the terrain header as a step separate from processDEMRegion, so the split follows an existing boundary. Adding timers inside BM_GranuleTerrain would be the alternative, but pausing and resuming around every footprint would add overhead comparable to what is being measured. A direct loop has no such problem.

Each call needs the same starting state. The footprint record is copied from g.fps before the call, because defineDEMGeometry takes it by non-const reference and could otherwise carry quality bits from one iteration into the next. The search box is reset to DEMBox{} for the same reason. The IFOV array lives in one local footprint_geometry reused by all footprints, so the geometry stored in the granule for the region benchmarks stays untouched.

The counters need some care. BM_GranuleRegion passes a pixel count to set_counters, but the geometry reads no region, so a count of pixels per footprint or a time per pixel would be misleading here, and a count of zero would make the time per pixel meaningless. I set t_per_fp directly, with the iteration-invariant inverted rate that gives seconds per footprint, and leave the pixel counters out. I also report good_box, the number of footprints whose boxBad is zero. It is reset at the start of each iteration, so it describes one pass over the granule and not a running total. A fast time caused by footprints failing early would show up there as a low count. The header comment has to explain both the new row and this counter.

With the arguments 5 and 45, matching the region benchmark, the loop covers 15 scans and 1350 footprints, or 135 scans and 12150 footprints. Today neither size gives a geometry row at all. With the new benchmark, an iteration of T seconds at N = 5 reports T / 1350 as t_per_fp, and good_box can be at most 1350. The two sizes should agree closely in t_per_fp, as the header already says of the per-footprint cost. If the granule cannot be set up, granule_or_skip marks this benchmark skipped as it does the others. No separate test is needed: a run should simply show both rows with a plausible good_box.

@@ -5,12 +5,14 @@
 //   BM_GranuleTerrain/N      processDEM for every footprint of the first N scan sets
 //   BM_GranuleRegion/N       the same without the IFOV geometry (regions, masks, weights,
 //                            products from the footprints' located IFOVs)
+//   BM_GranuleGeometry/N     the IFOV geometry alone (located IFOVs and search boxes; it reads
+//                            no region, so it has no pixel counters)
 //   BM_ScanPosition/i        the region part for footprint i of every scan: the cost follows
 //                            the footprint's pixels (small at nadir, large at the scan's ends)
 // Counters: t_per_fp (seconds per footprint), px_per_fp (region pixels per footprint after
 // sub-sampling), t_per_px (seconds per region pixel), valid_fp (footprints with a land
-// fraction). The per-footprint cost of N = 5 and N = 45 agree: it does not grow with the
-// granule.
+// fraction), good_box (footprints whose geometry gave a good search box). The per-footprint
+// cost of N = 5 and N = 45 agree: it does not grow with the granule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,6 +199,31 @@
 }
 BENCHMARK(BM_GranuleRegion)->Arg(5)->Arg(45)->Unit(benchmark::kMillisecond);
 
+void BM_GranuleGeometry(benchmark::State& state) {
+  granule* gp = granule_or_skip(state);
+  if (!gp) return;
+  granule& g = *gp;
+  const int scans = static_cast<int>(state.range(0)) * 3;
+  footprint_geometry geo{};   // overwritten by each footprint
+  int64_t good = 0;
+  for (auto _ : state) {
+    good = 0;
+    for (int s = 0; s < scans; ++s)
+      for (int i = 0; i < kFp; ++i) {
+        GeoFpOut f = g.fps[s * kFp + i];
+        geo.box = DEMBox{};
+        defineDEMGeometry(g.anc, g.scans[s], i, geo.ifov, f, geo.box);
+        good += !geo.box.boxBad;
+      }
+    benchmark::DoNotOptimize(good);
+  }
+  // No region is read: only the time per footprint has a meaning here.
+  state.counters["t_per_fp"] = benchmark::Counter(
+      static_cast<double>(scans * kFp), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["good_box"] = static_cast<double>(good);
+}
+BENCHMARK(BM_GranuleGeometry)->Arg(5)->Arg(45)->Unit(benchmark::kMillisecond);
+
 void BM_ScanPosition(benchmark::State& state) {
   granule* gp = granule_or_skip(state);
   if (!gp) return;
